The crash test program can die of a fatal signal in only two ways, a null write and a stack overflow, and only the null write has a `-no-allocation` variant. The exception handler also promises a report for SIGBUS, SIGILL, SIGFPE and SIGABRT, and tests have no way to provoke those. Add the modes `bus`, `ill`, `fpe` and `abort`, and let these four and `overflow` take the `-no-allocation` suffix too. Existing modes keep their behaviour. If a requested signal crash does not happen, the program should say so and exit with status 3. The usage text should list the new modes.

The program exists so that a test can start it as a child process and watch it die. At present `main` compares `mode` with `segv`, `segv-no-allocation`, `overflow` and `throw`, one `if` for each. The first three end in SIGSEGV, because running out of stack raises the same signal as a null write. The fourth takes the separate path of an exception that escapes `main`.

The framework's handler covers more than that. It is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and never to allocate in the signal path. A mistake in how one of the other four signals is registered or named would go unnoticed by any test that relies on this program.

Take `fpe` as an input. Under the present lines it matches no comparison, so `main` prints the usage text and returns 2. Under the new lines it matches a table entry, `divideByZero` runs, and the process gets SIGFPE with the handler already installed. `abort-no-allocation` also gives usage and 2 today. It will set `allocationForbidden` and then call `std::abort`.

I could add one more `if` for each mode, but the allocation variant doubles the count: six crashes with two forms each make twelve comparisons, and half of them would repeat the two-statement block that `segv-no-allocation` has now. A small table of mode names and functions, with the suffix handled once, keeps the two choices independent. A seventh crash would then need one function and one row.

Calling `raise` for every signal would be shorter still, but it tests less. A signal sent by `raise` is delivered from inside the C library, whereas a real fault interrupts the program's own instruction. The existing modes crash for real, and I want the new ones to do the same wherever the processor allows it. The functions are also marked `noinline`, like `writeThroughNullPointer`, so that the backtrace can name the place of the crash.

For SIGBUS I map an empty file and write to the mapping. The address is valid, so this is not a SIGSEGV, but the page lies past the end of the file and the kernel answers with SIGBUS. `memfd_create` gives such a file without a path to choose or clean up. It and `mmap` are also plain system calls that do not go through `malloc`, which matters because in the allocation variant the flag is already set when the function starts. A temporary file opened through stdio would allocate its stream and end the program with the wrong failure.

SIGFPE and SIGILL depend on the processor. On x86 an integer division by zero traps, while some other processors simply produce a result, so `divideByZero` raises SIGFPE itself if execution gets past the division. The divisor is volatile for the same reason that `nowhere` is: the compiler must not know its value, or it could treat the division as undefined and drop it. `__builtin_trap` gives SIGILL on x86 but may give a different signal elsewhere, so other processors use `raise(SIGILL)`. In an optimised build that final `raise` may become a tail call, so a test on such a processor should not insist on the function's name in the backtrace.

`overflow` needs a small adaptation. `recurseForever` takes a depth and returns an `int`, so it does not fit a table of functions without parameters. A captureless lambda that calls `recurseForever(0)` converts to the right pointer type and leaves the recursion alone. Its result was only used as the return value of `main`, which the program never reaches anyway.

The suffix has to be removed from the mode before the flag is set, since `chopped` builds a new `QString` and therefore allocates. The comparison in the loop comes before the flag as well. Between setting `allocationForbidden` and the crash there is only the call through the table. For `segv-no-allocation` the name becomes `segv`, the flag becomes true, and `writeThroughNullPointer` is called, which is the same sequence as today. For plain `segv` the flag is assigned false, the value it already has.

A crash function can return now, which needs an answer. `writePastEndOfFile` gives up if the file or the mapping cannot be made, for instance in a restricted sandbox. Falling through to the usage text would be misleading, because the mode was correct. The program therefore writes a short message and leaves with status 3, which differs from 2 for a wrong mode and from 99 for a forbidden allocation.

That exit goes through `::write` and `::_exit`, and it does not clear the flag first. Returning from `main` would run the destructor of `application` with allocations still forbidden, and a harmless allocation there could turn the result into 99. Clearing the flag right after the call has a subtler danger. Once the compiler sees through the table, it may conclude that `writeThroughNullPointer` never reads `allocationForbidden`, and then discard the earlier assignment as dead. Leaving the flag set and calling an external function next avoids both problems.

`throw` stays outside the table and takes no suffix. Throwing an exception normally allocates the exception object, so forbidding allocations there would stop the program before the handler was involved. `throw-no-allocation` therefore still gets the usage text and status 2. I also move the `throw` comparison ahead of the loop, which changes nothing, because no table entry has that name.

Tests should run each of the six crashes in both forms and check that the child is killed by the expected signal: SIGSEGV for `segv` and `overflow`, and the matching signal for the other four. In the suffixed form, status 99 means that the signal path allocated. They should also check that a crash log appears, and on x86 that the backtrace of `fpe` names `divideByZero`. Status 3 should count as a setup failure, so that a sandbox without `memfd_create` is not mistaken for a broken handler. An unknown name with the suffix, such as `nonsense-no-allocation`, should still return 2.

@@ -1,11 +1,15 @@
 // A program that embeds the framework and crashes on purpose, for the crash
 // tests. It runs in a child process of the test, with the test's folders.
 //   segv    installs the exception handler and writes through a null pointer
-//   segv-no-allocation  the same, with every allocation on the crashing
-//           thread from then on ending the program with status 99 and the
-//           message "allocation in the signal path"
-//   overflow  installs the exception handler and recurses until the stack
-//           runs out
+//   bus     the same, but writes to a mapped page past the end of its file
+//   ill     the same, but executes an illegal instruction
+//   fpe     the same, but divides an integer by zero
+//   abort   the same, but calls abort
+//   overflow  the same, but recurses until the stack runs out
+//   <one of these six>-no-allocation  the same crash, with every allocation
+//           on the crashing thread from then on ending the program with
+//           status 99 and the message "allocation in the signal path"
+//           (any of these ends with status 3 when the crash does not happen)
 //   throw   installs the exception handler and lets an exception escape main
 //   check   runs the launch check without the window and prints "found" or
 //           "none", then the collected report text
@@ -13,11 +17,14 @@
 //           the window before any application object exists, as a program
 //           that checks first thing does; prints "found" or "none"
 //   launch-cli  the same in a command-line program (a QCoreApplication)
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTextStream>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Quorvel/QVFCrashReportController.h"
@@ -74,6 +81,34 @@
 // Not inlined, so that the backtrace names them.
 [[gnu::noinline]] void writeThroughNullPointer() { *nowhere = 42; }
 
+// The mapping of an empty file has an address but nothing behind it, so the
+// write is a SIGBUS. Allocates nothing; returns when there is no mapping.
+[[gnu::noinline]] void writePastEndOfFile() {
+    const int file = ::memfd_create("empty", 0);
+    if (file < 0) return;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 42;
+}
+
+[[gnu::noinline]] void executeIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_trap();
+#else
+    ::raise(SIGILL);  // the trap may be another signal here
+#endif
+}
+
+// Zero, but the compiler cannot know it, so the division really happens.
+volatile int divisor = 0;
+
+[[gnu::noinline]] void divideByZero() {
+    divisor = 42 / divisor;
+    ::raise(SIGFPE);  // for processors that divide by zero without a trap
+}
+
+[[gnu::noinline]] void abortDeliberately() { std::abort(); }
+
 // Never reached; the compiler cannot know, so the recursion below is not
 // flagged as endless.
 volatile int unreachableDepth = -1;
@@ -85,6 +120,22 @@
     frame[depth % sizeof frame] = static_cast<char>(depth);
     return recurseForever(depth + 1) + frame[0];
 }
+
+// The modes that end in a fatal signal; each also takes "-no-allocation", so
+// a crash function must not allocate.
+struct SignalCrash {
+    const char* mode;
+    void (*crash)();
+};
+
+const SignalCrash signalCrashes[] = {
+    {"segv", writeThroughNullPointer},
+    {"bus", writePastEndOfFile},
+    {"ill", executeIllegalInstruction},
+    {"fpe", divideByZero},
+    {"abort", abortDeliberately},
+    {"overflow", [] { recurseForever(0); }},
+};
 
 [[gnu::noinline]] void throwDeliberately() {
     throw std::runtime_error("deliberate failure for the crash test");
@@ -122,16 +173,23 @@
     QApplication application(argc, argv);
     if (mode == QLatin1String("check")) return check();
     QVFExceptionHandler::sharedHandler();
-    if (mode == QLatin1String("segv")) writeThroughNullPointer();
-    if (mode == QLatin1String("segv-no-allocation")) {
-        allocationForbidden = true;
-        writeThroughNullPointer();
+    if (mode == QLatin1String("throw")) throwDeliberately();
+    const QLatin1String suffix("-no-allocation");
+    const bool forbidAllocation = mode.endsWith(suffix);
+    const QString crashMode = forbidAllocation ? mode.chopped(suffix.size()) : mode;
+    for (const SignalCrash& entry : signalCrashes) {
+        if (crashMode != QLatin1String(entry.mode)) continue;
+        allocationForbidden = forbidAllocation;
+        entry.crash();
+        // Still here, perhaps with allocations forbidden: leave without any.
+        static const char message[] = "the crash did not happen\n";
+        ::write(STDERR_FILENO, message, sizeof message - 1);
+        ::_exit(3);
     }
-    if (mode == QLatin1String("overflow")) return recurseForever(0);
-    if (mode == QLatin1String("throw")) throwDeliberately();
     std::fputs(
         "usage: quorvel_crashing_program "
-        "segv|segv-no-allocation|overflow|throw|check|launch|launch-cli\n",
+        "segv|bus|ill|fpe|abort|overflow|throw|check|launch|launch-cli\n"
+        "segv to overflow also take the suffix -no-allocation\n",
         stderr);
     return 2;
 }
